The rules that translate between the document, the dialog's settings and a recording's values are written out more than once in the data-settings code. The texts "V" and "mV" are tied to their choice numbers separately for each direction, large unsigned counts are limited to the int range by hand in two functions, and rate choice 0 appears as a bare number. A correction to one copy can easily miss the other, and the two directions then disagree. Please state each of these rules once and have the code use it in both directions. Results must stay exactly as they are.

This code carries the same few facts in several directions: from a head or a recording into the settings, and from the settings back to the document. Each fact is a small rule, such as "mV is choice 1" or "a count above the int range becomes the largest int". The trouble is that several of these rules exist in more than one copy, and nothing in the code ties the copies together.

The unit rule is the clearest case. SetUnit compares the text with "V" and "mV" in an if chain and stores 0, 1 or 2. UnitText holds the same correspondence the other way round, as a switch over 0, 1 and 2. If someone adds a unit with its own choice to SetUnit alone, UnitText falls into its default branch and returns an empty text, so the unit is silently lost when the settings are applied.

The int limit is the second case. PutDataSettings defines kIntMax and writes the comparison out for the rate and again for the factor. ApplyDataFileSettings defines kIntMax once more and wraps the same comparison in a lambda called toInt. Meanwhile platform/Rounding.h already has SaturateToInt, which takes a 64-bit integer and clamps it at both ends of the int range. An unsigned value converts to std::int64_t without loss, so that function does exactly what both hand-written versions do.

The third case is the rate choice. TakeRecordingValues stores a plain 0 to say that the rate is a frequency, and RateFromSettings tests for a nonzero choice to decide that the value is a period. The two places depend on the same meaning of 0, but a reader has to work that out from a comment in each. A named constant, kFrequencyChoice, makes the connection explicit at no cost.

For the units I want one small table, kNamedUnits, which pairs choice 0 with "V" and choice 1 with "mV". SetUnit searches it by text and UnitText searches it by choice. Choice 2 does not belong in the table, because it has no fixed text: it means that the text is kept in m_otherUnit. It therefore gets its own constant, kOtherUnitChoice, and both functions handle it after the search finds nothing.

I could keep the if chain and the switch and only replace their numbers with named constants. That would improve the reading, but the texts would still be spelled in two functions, and the texts are what has to agree. I could also use the array index as the choice number and drop the choice member. I prefer to write the number out, because reordering the rows would otherwise change the meaning of a stored choice without any visible sign.

Filling from channel 0's head and filling from a recording are also the same operation: set a rate in Hz, a factor and a unit text. A shared helper, SetValues, does that for both. It also sets the rate choice to frequency. TakeRecordingValues needs this, since the dialog may hold a period at that moment. For FillDataFileSettings it makes no difference, because the settings are freshly constructed there and m_rateChoice already starts at 0.

Some examples for the unit show that the results hold. Given "mV", the present SetUnit stores choice 1 and clears m_otherUnit; the table search stops at the second row and does the same. Given "uV", neither row matches, so the choice is 2 and m_otherUnit is "uV", as now. An empty text also matches no row and becomes choice 2 with an empty other unit, which is the present behaviour as well.

In the opposite direction, UnitText(0, "uV") returns "V" and UnitText(2, "uV") returns "uV", before and after. The data-settings dialog's record starts with m_unitChoice at -1, meaning that no button is selected, so an unknown choice is a real input. Today the default branch returns an empty string for it. In the new form -1 matches no row and is not kOtherUnitChoice, so the result is again empty. That fallback must survive, and I keep the comment that states it.

For the int limit, take a rate value of 3000000000 in PutDataSettings. With a 32-bit int, the present comparison finds it above kIntMax and stores 2147483647; SaturateToInt receives 3000000000 as a 64-bit value and returns the same 2147483647. A value of 500 passes through unchanged in both. The lower clamp of SaturateToInt can never act here, because an unsigned value is never negative.

ApplyDataFileSettings has one more rule around the limit: an unticked box stores 0 whatever its edit box holds. That condition is written once for the header rows and once for the skipped columns. I put it, together with the saturation, into a helper named CheckedCount. With the check at 0 and a count of 5 it gives 0, and with the check at 1 it gives 5, just as the two conditional expressions do today. The comment that explains the rule moves to the helper, where the rule then lives.

In RateFromSettings the period is converted with TruncToInt(1000.0 / rateValue + 0.5). RoundToInt in platform/Rounding.h is defined as exactly that addition followed by TruncToInt, so calling it changes no bit of the result. A period of 6 gives about 166.67 and therefore 167 in both forms, and a period of 3 gives 333. The guard for a period of 0 or below has to stay in front of the division, and so does the final step that raises a rate below 1 to 1: a period of 4000 still rounds to 0 and ends as 1.

All of this stays inside the unnamed namespace and the function bodies, so no declared function changes its name, parameters or result. The command-line tool and the dialogs go on calling FillDataFileSettings, TakeRecordingValues and ApplyDataFileSettings as they do now. With both uses of std::numeric_limits gone from these functions, the <limits> include has no purpose here any more. The introductory comment should also tell the reader that the unit choices are kept in the table.

The existing tests already pin RateFromSettings for a frequency, for periods of 1 and 6, and for a value of 0 under both choices. If I were to extend them, I would pin the agreement of the two unit directions: fill from a head whose unit is "V", "mV", "uV" or empty, pass the resulting choice and other unit to UnitText, and expect the same text back. I would also check that choice -1 gives an empty text, and that a ticked count of 3000000000 stores the largest int while the same count with the box unticked stores 0.

@@ -4,11 +4,11 @@
  * rate, factor and unit into the settings; the path overload also probes the file's first sample
  * for its signal labels and values. ApplyDataFileSettings and ApplyValueSettings write settings
  * back, giving every channel that has a head the same rate, unit and factor. Units are held as a
- * choice: 0 for V, 1 for mV, 2 for any other text.
+ * choice: 0 for V, 1 for mV, 2 for any other text. The table kNamedUnits holds the texts that have
+ * a choice of their own, for both directions.
  */
 #include "document/DataSettings.h"
 
-#include <limits>
 #include <optional>
 
 #include "document/KaisekiDoc.h"
@@ -19,19 +19,50 @@
 
 namespace {
 
-// Any text other than "V" or "mV", the empty one included, becomes choice 2 and is kept as the
-// other unit.
+// The rate choice under which the rate value is a frequency in Hz; under any other choice it is a
+// period in ms.
+constexpr int kFrequencyChoice = 0;
+
+// A unit that has a choice of its own.
+struct NamedUnit {
+    int choice;
+    const char* text;
+};
+
+// SetUnit looks a unit up here by its text, UnitText by its choice.
+constexpr NamedUnit kNamedUnits[] = {
+    {0, "V"},
+    {1, "mV"},
+};
+
+// The choice of any text that is not in the table; the text is then kept as the other unit.
+constexpr int kOtherUnitChoice = 2;
+
+// Any text that is not in the table, the empty one included, becomes the other unit.
 void SetUnit(DataFileSettings& settings, const std::string& unit) {
-    if (unit == "V") {
-        settings.m_unitChoice = 0;
-        settings.m_otherUnit.clear();
-    } else if (unit == "mV") {
-        settings.m_unitChoice = 1;
-        settings.m_otherUnit.clear();
-    } else {
-        settings.m_unitChoice = 2;
-        settings.m_otherUnit = unit;
+    for (const NamedUnit& named : kNamedUnits) {
+        if (unit == named.text) {
+            settings.m_unitChoice = named.choice;
+            settings.m_otherUnit.clear();
+            return;
+        }
     }
+    settings.m_unitChoice = kOtherUnitChoice;
+    settings.m_otherUnit = unit;
+}
+
+// The values as a head or a recording holds them: the rate is always in Hz.
+void SetValues(DataFileSettings& settings, int rate, int factor, const std::string& unit) {
+    settings.m_rateChoice = kFrequencyChoice;
+    settings.m_rateValue = rate;
+    settings.m_factor = factor;
+    SetUnit(settings, unit);
+}
+
+// The count a check box and its edit box stand for: an unchecked box gives 0 whatever count the
+// edit box holds; a checked count above the int range saturates.
+int CheckedCount(int check, unsigned count) {
+    return check ? SaturateToInt(count) : 0;
 }
 
 }  // namespace
@@ -44,20 +75,14 @@
     settings.m_skipColumnsValue = static_cast<unsigned>(doc.m_skipColumns);
     // Without a head on channel 0 the rate, factor and unit keep the settings' defaults.
     if (const CHeadFilter* head = doc.Head(0)) {
-        settings.m_rateValue = head->m_samplingRate;
-        settings.m_factor = head->m_unitFactor;
-        SetUnit(settings, head->m_unit);
+        SetValues(settings, head->m_samplingRate, head->m_unitFactor, head->m_unit);
     }
     return settings;
 }
 
 void TakeRecordingValues(DataFileSettings& settings, const RecordingValues& values) {
-    // Values from a recording always give a rate by value (choice 0) and factor 1, whatever the
-    // dialog held.
-    settings.m_rateChoice = 0;
-    settings.m_rateValue = values.rate;
-    settings.m_factor = 1;
-    SetUnit(settings, values.unit);
+    // Values from a recording always give a rate in Hz and factor 1, whatever the dialog held.
+    SetValues(settings, values.rate, 1, values.unit);
 }
 
 DataFileSettings FillDataFileSettings(const CKaisekiDoc& doc, const std::string& dataPath) {
@@ -119,42 +144,33 @@
     settings.m_otherUnit = values.m_otherUnit;
     // The dialog accepts only 1-100000 and 1-1000; anything larger saturates rather than
     // wrapping to a negative int.
-    constexpr unsigned kIntMax = static_cast<unsigned>(std::numeric_limits<int>::max());
-    settings.m_rateValue =
-        static_cast<int>(values.m_rateValue > kIntMax ? kIntMax : values.m_rateValue);
-    settings.m_factor = static_cast<int>(values.m_factor > kIntMax ? kIntMax : values.m_factor);
+    settings.m_rateValue = SaturateToInt(values.m_rateValue);
+    settings.m_factor = SaturateToInt(values.m_factor);
 }
 
 std::string UnitText(int unitChoice, const std::string& otherUnit) {
-    switch (unitChoice) {
-        case 0:
-            return "V";
-        case 1:
-            return "mV";
-        case 2:
-            return otherUnit;
-        default:
-            // An unknown choice gives an empty unit.
-            return {};
+    for (const NamedUnit& named : kNamedUnits) {
+        if (unitChoice == named.choice) return named.text;
     }
+    if (unitChoice == kOtherUnitChoice) return otherUnit;
+    // An unknown choice gives an empty unit.
+    return {};
 }
 
 int RateFromSettings(int rateChoice, int rateValue) {
     int rate = rateValue;
-    // A nonzero choice turns the value into 1000 / value, rounded: value 3 gives 333.8 truncated
-    // to 333; a value of 0 or below gives 1.
-    if (rateChoice != 0) rate = rateValue > 0 ? TruncToInt(1000.0 / rateValue + 0.5) : 1;
+    // A period gives 1000 / period, rounded: value 3 gives 333.33, rounded to 333; a value of 0 or
+    // below gives 1.
+    if (rateChoice != kFrequencyChoice) {
+        rate = rateValue > 0 ? RoundToInt(1000.0 / rateValue) : 1;
+    }
     // The rate is never below 1: value 4000 gives 0.25 + 0.5, truncated to 0, then raised to 1.
     return rate < 1 ? 1 : rate;
 }
 
 void ApplyDataFileSettings(CKaisekiDoc& doc, const DataFileSettings& settings) {
-    constexpr unsigned kIntMax = static_cast<unsigned>(std::numeric_limits<int>::max());
-    auto toInt = [](unsigned v) { return static_cast<int>(v > kIntMax ? kIntMax : v); };
-    // An unchecked box stores 0 whatever count the edit box holds; checked counts above the int
-    // range saturate.
-    doc.m_headerRows = settings.m_headerCheck ? toInt(settings.m_headerRowsValue) : 0;
-    doc.m_skipColumns = settings.m_skipCheck ? toInt(settings.m_skipColumnsValue) : 0;
+    doc.m_headerRows = CheckedCount(settings.m_headerCheck, settings.m_headerRowsValue);
+    doc.m_skipColumns = CheckedCount(settings.m_skipCheck, settings.m_skipColumnsValue);
     ApplyValueSettings(doc, settings);
 }
 
